The test that forks a child with a long memory map does not cope when that child goes wrong. If the child dies before it reports ready, the test blocks forever. If the child cannot set up its regions, it still reports ready, and the failure shows up later as a map that is too short. If an assertion ends the test early, the child stays paused after the test. We want a child that fails during setup to give a prompt failure at the point of waiting, and the child to be gone however the test ends.

The child and the parent talk through the pipe `ready`. The child maps 1000 pages, makes every second one read-only, writes the byte "r" and then sits in `pause()` forever. The parent reads that byte, closes both ends, and at the very end kills and collects the child. This works as long as each step succeeds. The trouble lies in what happens when one of them does not.

The first problem is the order of `read` and `close` in the parent. A read from an empty pipe returns 0 only when every copy of the write end is closed. The parent holds its own copy in `ready[1]` and closes it only after the read. If the child is killed before its `write`, its copy goes away but the parent's stays open. The parent then waits for a byte that only the parent itself could still send, so the test hangs instead of failing.

The second problem is that the child reports ready whatever happened. The loop condition contains `m != MAP_FAILED`, so a failed `mmap` merely skips the loop, and the result of `mprotect` is ignored. The byte is written in both cases. The parent takes it as proof that the regions exist, and the first sign of trouble is probably the check that the map text is longer than 16384 bytes. That message points at the file reader, although the real fault is in the child's setup.

The third problem is cleanup. `ASSERT_EQ` returns from the test function when it fails, and `kill` and `waitpid` are the last statements of that function. A failed assertion on the read therefore skips both, and so does any other fatal assertion on the way to the end. The child loops around `pause()`, so nothing in its own code ends it. It keeps the descriptors it inherited, which can also keep a test runner waiting if that runner reads the output through a pipe.

For cleanup I put the kill and the wait into the destructor of a small class, `ChildProcess`, in an unnamed namespace. The alternative is to replace each fatal assertion with a check that cleans up before it returns, but that has to be remembered for every assertion added later. A destructor covers the early return and the normal end alike. On the normal path the child still lives until the end of the test, because the object is a local of the test function.

The class needs some care with the process number. `kill` with -1 addresses every process the caller may signal, and with 0 the caller's own process group, so the destructor does nothing unless the number is positive. The test creates the object only after `ASSERT_GE(child, 0)` has passed and the child's branch is behind it, so the condition is a safeguard and not a path the test takes. Copying is deleted, since two owners would signal the same number twice, and after the first wait that number could belong to another process.

In the child, each setup step that fails now leads to `_exit(1)`: `mmap`, any `mprotect`, and the `write` itself. I choose `_exit` over `exit` because the child is a copy of the test program and must not run its exit handlers or flush its buffered output a second time. The child also closes its copy of the read end. If the test program is gone before the byte is sent, the write then has no reader and by default ends the child with SIGPIPE, where today the byte goes into the child's own pipe and the child pauses for good.

In the parent, `close(ready[1])` moves ahead of the read. I keep the result in `got` and close `ready[0]` before asserting, so a failed assertion does not leave that descriptor open. The `ChildProcess` object comes before all of this, so the assertion is already covered. Its message says that the child did not set up its regions, which is the plain meaning of any result other than 1.

Take a child whose `mmap` fails. Under the present lines `m` equals `MAP_FAILED`, the loop body never runs, "r" is written, `read` returns 1 and the test goes on with a short map. Under the new lines the child exits with 1, the last write end closes, `read` returns 0, and the assertion fails with 0 against 1. Now take a child killed just before its `write`. The present `read` never returns, while the new one returns 0 and the test fails at once.

On a healthy run the outcome is the same: the child sends one byte, `got` is 1, and the length check on the map stays as it is. I add no separate test for the failure paths, since provoking a failed `mmap` would need a switch inside the child that serves nothing else. What has to be pinned down is the assertion on `got`, because it now separates a child that is ready from one that gave up.

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 using namespace kern;
+
+namespace {
+
+// A forked process that must not outlive the test that made it. A failed ASSERT returns from the
+// test at once, so the kill stands in a destructor, which runs on that way out as well.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        // kill() takes 0 and -1 for whole groups of processes, the test program among them.
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        // Collects the killed child, which would otherwise stay as a zombie while the tests run.
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+  private:
+    pid_t pid_;
+};
+
+} // namespace
 
 TEST(Task, OwnTaskThreadsAndMemory) {
     task_t task = 0;
@@ -279,6 +303,8 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With no reader of its own, the child ends at its write if the test program is gone.
+        close(ready[0]);
         // Regions of alternating protections, so that the map is several pages long.
         const long page = sysconf(_SC_PAGESIZE);
         // The kernel joins neighbouring regions of equal protection into one line of maps. Making
@@ -286,19 +312,31 @@
         // lines.
         char* m = static_cast<char*>(mmap(nullptr, size_t(page) * 1000, PROT_READ | PROT_WRITE,
                                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        for (int k = 0; m != MAP_FAILED && k < 1000; k += 2)
-            mprotect(m + size_t(k) * size_t(page), size_t(page), PROT_READ);
-        (void)!write(ready[1], "r", 1);
+        // A child that cannot set up its regions ends without reporting ready, and the parent's
+        // read tells. _exit leaves out the exit handlers and buffers copied from the test program.
+        if (m == MAP_FAILED)
+            _exit(1);
+        for (int k = 0; k < 1000; k += 2) {
+            if (mprotect(m + size_t(k) * size_t(page), size_t(page), PROT_READ) != 0)
+                _exit(1);
+        }
+        if (write(ready[1], "r", 1) != 1)
+            _exit(1);
         // The child must never return from here, or it would go on to run the remaining tests as a
         // second copy.
         for (;;)
             pause();
     }
+    const ChildProcess cleanup(child);
+    // Closed before the read: while this copy of the write end is open, the read would wait forever
+    // for a child that has ended.
+    close(ready[1]);
     char c = 0;
     // Blocks until the child has set up its regions; before that its map would still be changing.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    // Returns 0 when the child ended without reporting ready.
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child did not set up its regions";
     // Asleep in its pause, where nothing it shows changes.
     for (int k = 0; k < 300; ++k) {
         std::ifstream st("/proc/" + std::to_string(child) + "/stat");
@@ -338,7 +376,4 @@
             EXPECT_GT(text.size(), 16384u);
         }
     }
-    ::kill(child, SIGKILL);
-    // Collects the killed child, which would otherwise stay as a zombie while the tests run.
-    waitpid(child, nullptr, 0);
-}
+}
